The pattern tests cover drawing in whole modules, but DrawPatternInUnits, which draws the same glyph strings at ratios such as 2.5 or 2.25, has no checks here. A wrong width, a lost error position or an accepted bad ratio would go unnoticed by these tests, and a barcode with wrong widths may not scan. Please cover it as thoroughly as the whole-module drawing: exact widths, symbol sizes, POSTNET half bars, unknown glyphs, the permitted range of units, each linear font, and agreement with zint. Keep the existing checks as they are.

The library offers two ways to draw a glyph string. DrawPattern takes a wide element of 2 or 3 modules, and DrawPatternInUnits takes separate unit counts for narrow and wide elements, so that a ratio of 2.5 becomes narrow 2, wide 5. The lines I am about to touch use DrawPattern, mostly through the Draw helper, and the using declarations do not even bring in the second function.

That matters because the second function has a contract of its own. Narrow elements get narrow units, wide ones get wide units, and fonts without wide elements get narrow units per module. It refuses any pair outside 1 <= narrow <= wide <= kMaxUnitsPerElement, and it reports an unknown glyph in the result. None of this follows from checks made at whole ratios.

I start with a DrawInUnits helper that mirrors Draw: it expects success, names the offending glyph and position if there is one, and returns the pattern. Adding defaulted parameters to Draw would be shorter, but Draw takes an int `wide`, and mixing modules and units in one signature would make the call sites ambiguous to read.

The most direct check is a table of exact widths. The Code 39 start glyph `*` at wide 2 has nine elements once the trailing gap is dropped, for 12 modules in total. At narrow 2, wide 5 the same glyph must give 2, 5, 2, 2, 5, 2, 5, 2, 2, which is 27 units. At narrow 4, wide 9 it must give 24 + 27 = 51 units. I write the widths out as lists, because a failing list shows which element is wrong, whereas a total does not.

Merging deserves its own rows, since it is where scaling is easiest to get wrong. The Interleaved 2 of 5 string `aA` puts the narrow space that ends the start next to the narrow space that opens the second glyph. At 4 and 9 units this merged space must be 8. An implementation that took every double-width run for a wide element would give 9. In the same way, `bb` joins a narrow bar to a wide one, and at 2 and 5 units the result must be 7.

The gap between characters is another easy mistake. Two Codabar `A` glyphs at 2 and 5 units must have a space of 2 between them, so the gap scales as a narrow element. The UPC/EAN string `0/0` covers the opposite situation: its four-module space becomes 8 units and never depends on the wide argument.

Alongside the exact widths I want sizes of full symbols computed from their structure. The row for `*CODE39*` has 8 * 6 + 7 = 55 narrow elements and 8 * 3 = 24 wide ones. That gives 103 units at 1 and 2, and 2 * 55 + 5 * 24 = 230 at 2 and 5. These counts are worked out by hand from the symbology, so they do not lean on another drawing by the library.

To reach fonts that no table names, I loop over Symbologies() and skip the two-dimensional rows, which have no pattern. For each linear font I draw every available glyph at wide 2 and at wide 3. The difference between the two widths of an element is its number of wide parts, and what remains after subtracting two modules for each of them is its number of narrow modules. From these two numbers the expected width at any ratio follows, element by element.

This is better than comparing only totals, because two errors could cancel in a sum. It also needs no per-font list of which symbologies have wide elements: where a font has none, the two drawings agree and the expected width is simply narrow units times the modules. A new linear row is then covered without touching the test.

The ratios include 1 to 1 and the largest permitted pair as well as the fractional ones. Equal narrow and wide units are a strange thing to print, but the contract permits them, so the tests should hold the function to it. The range test then pins both sides of each bound: zero narrow units, narrow above wide, and one unit above the maximum must throw std::invalid_argument, for Code 128 as well as for Code 39.

POSTNET needs a check of its own because of its half bars. The existing test expects the string to begin with `10h0h0h01010`. At 2 units a module it must begin with `1100hh00hh00hh0011001100`, with the same numbers of full and half bars, and changing the wide units from 5 to 9 must change nothing.

For errors, the existing table already lists the awkward bytes and their positions, so I reuse it. After the check through DrawPattern, each case also goes through DrawPatternInUnits at 2 and 5, which must report the same position and the same glyph and leave the pattern empty. A separate, shorter table would only drift away from the first one.

The structural test also gains a comparison of the ink order at 2.5 with that at whole modules, and the joined-glyphs test gains an equality check at one unit per module. For zint, I do not ask it for a fractional ratio; I draw at 2 units a module with the wide units doubled and compare with zint's modules each written twice. This keeps an independent encoder behind the new function while the present comparison stays in place.

Everything here adds to the tests and leaves the library alone. The expectations rest on the documented contract and on structure that the existing checks already establish. The suite still has to be built and run to confirm that, and the zint cases depend on zint being installed, just as the current comparison does.

@@ -4,9 +4,12 @@
 // encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrel/pattern.hpp"
 #include "kavrel/symbology.hpp"
@@ -16,6 +19,9 @@
 
 using kavrel::DrawGlyph;
 using kavrel::DrawPattern;
+using kavrel::DrawPatternInUnits;
+using kavrel::Element;
+using kavrel::kMaxUnitsPerElement;
 using kavrel::Ink;
 using kavrel::Pattern;
 using kavrel::PatternResult;
@@ -32,6 +38,44 @@
   for (const auto& e : p.elements) n += e.ink == ink;
   return n;
 }
+
+Pattern DrawInUnits(Symbology s, std::string_view glyphs, std::uint32_t narrow, std::uint32_t wide) {
+  const PatternResult r = DrawPatternInUnits(s, glyphs, narrow, wide);
+  EXPECT_TRUE(r.ok()) << "glyph " << int(r.error ? r.error->glyph : 0) << " at " << (r.error ? r.error->position : 0);
+  return r.pattern;
+}
+
+// The widths of the elements, left to right.
+std::vector<std::uint32_t> Widths(const Pattern& p) {
+  std::vector<std::uint32_t> widths;
+  for (const auto& e : p.elements) widths.push_back(e.modules);
+  return widths;
+}
+
+// A module string with each module written `times` times.
+std::string Stretched(std::string_view modules, std::size_t times) {
+  std::string out;
+  for (char m : modules) out.append(times, m);
+  return out;
+}
+
+// Every glyph that the symbology's font draws, in the order of their codes.
+std::string DrawableGlyphs(Symbology s) {
+  std::string all;
+  for (int g = 0; g < 256; ++g) {
+    if (DrawGlyph(s, static_cast<unsigned char>(g))) all.push_back(static_cast<char>(g));
+  }
+  return all;
+}
+
+// Units of a narrow and of a wide element: whole ratios, fractional ones, and
+// the two ends of what DrawPatternInUnits takes.
+struct Ratio {
+  std::uint32_t narrow, wide;
+};
+constexpr Ratio kRatios[] = {
+    {1, 1}, {1, 2}, {1, 3}, {2, 5}, {4, 9}, {3, 7}, {1, kMaxUnitsPerElement}, {kMaxUnitsPerElement, kMaxUnitsPerElement},
+};
 
 // Sizes that each symbology's structure fixes: Code 128 symbols are 11
 // modules and the stop 13; an EAN-13 or UPC-A symbol is 95 modules, EAN-8 67,
@@ -105,6 +149,10 @@
     EXPECT_EQ(p.elements.front().ink, Ink::kBar);
     EXPECT_EQ(p.elements.back().ink, Ink::kBar);
     for (std::size_t i = 1; i < p.elements.size(); ++i) EXPECT_NE(p.elements[i].ink, p.elements[i - 1].ink);
+    // A ratio of 2.5 changes the widths alone: the same inks in the same order.
+    const Pattern units = DrawInUnits(c.symbology, c.glyphs, 2, 5);
+    ASSERT_EQ(units.elements.size(), p.elements.size());
+    for (std::size_t i = 0; i < p.elements.size(); ++i) EXPECT_EQ(units.elements[i].ink, p.elements[i].ink);
   }
 }
 
@@ -116,6 +164,13 @@
   EXPECT_EQ(p.modules(), 2 * (2 + 5 * 6u) - 1);
   // Digit 1 is 00011: half, half, half, full, full.
   EXPECT_EQ(p.ToModuleString().substr(0, 12), "10h0h0h01010");
+  // At 2 units a module each bar and gap doubles; the wide units change nothing.
+  const Pattern units = DrawInUnits(Symbology::kPostNet, "*123455*", 2, 5);
+  EXPECT_EQ(units.modules(), 2 * p.modules());
+  EXPECT_EQ(CountInk(units, Ink::kBar), CountInk(p, Ink::kBar));
+  EXPECT_EQ(CountInk(units, Ink::kHalfBar), CountInk(p, Ink::kHalfBar));
+  EXPECT_EQ(units.ToModuleString().substr(0, 24), "1100hh00hh00hh0011001100");
+  EXPECT_EQ(units, DrawInUnits(Symbology::kPostNet, "*123455*", 2, 9));
 }
 
 // A glyph that the font does not draw is an error at its position, never a gap.
@@ -156,6 +211,12 @@
     EXPECT_EQ(r.error->position, c.position);
     EXPECT_EQ(r.error->glyph, static_cast<unsigned char>(c.glyphs[c.position]));
     EXPECT_TRUE(r.pattern.elements.empty());
+    // Drawn in units, the same glyph is the same error.
+    const PatternResult units = DrawPatternInUnits(c.symbology, c.glyphs, 2, 5);
+    ASSERT_FALSE(units.ok());
+    EXPECT_EQ(units.error->position, c.position);
+    EXPECT_EQ(units.error->glyph, static_cast<unsigned char>(c.glyphs[c.position]));
+    EXPECT_TRUE(units.pattern.elements.empty());
   }
 }
 
@@ -167,6 +228,83 @@
   // The wide option changes only the symbologies with wide elements.
   EXPECT_EQ(Draw(Symbology::kCode128, "%\"$", 2), Draw(Symbology::kCode128, "%\"$", 3));
   EXPECT_EQ(Draw(Symbology::kInter25, "a#Ob", 2).modules() + 5, Draw(Symbology::kInter25, "a#Ob", 3).modules());
+}
+
+// The exact widths at ratios that whole modules cannot give, bars and spaces
+// in turn. Neighbours of one ink add up: two narrow spaces are not a wide one.
+TEST(Pattern, WidthsInUnits) {
+  struct Case {
+    const char* name;
+    Symbology symbology;
+    std::string glyphs;
+    std::uint32_t narrow, wide;
+    std::vector<std::uint32_t> widths;
+  };
+  const Case cases[] = {
+      {"Code 39 start at 2.5", Symbology::kCode39, "*", 2, 5, {2, 5, 2, 2, 5, 2, 5, 2, 2}},
+      {"Code 39 start at 2.25", Symbology::kCode39, "*", 4, 9, {4, 9, 4, 4, 9, 4, 9, 4, 4}},
+      {"Code 39 start, wide as narrow", Symbology::kCode39, "*", 3, 3, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"Codabar A at 2.25", Symbology::kCodabar, "A", 4, 9, {4, 4, 9, 9, 4, 9, 4}},
+      {"Codabar, a narrow gap between characters", Symbology::kCodabar, "AA", 2, 5,
+       {2, 2, 5, 5, 2, 5, 2, 2, 2, 2, 5, 5, 2, 5, 2}},
+      {"I2of5 start and stop at 2.5", Symbology::kInter25, "ab", 2, 5, {2, 2, 2, 2, 5, 2, 2}},
+      {"I2of5 two narrow spaces joined", Symbology::kInter25, "aA", 4, 9, {4, 4, 4, 8, 4, 4, 4}},
+      {"I2of5 a narrow and a wide bar joined", Symbology::kInter25, "bb", 2, 5, {5, 2, 7, 2, 2}},
+      {"UPC/EAN digit, guard, digit", Symbology::kEan13, "0/0", 2, 5, {4, 2, 2, 2, 2, 2, 2, 8, 4, 2, 2}},
+      {"Code 128 bar 2 space 2, final bar", Symbology::kCode128, "f1", 3, 7, {6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Pattern p = DrawInUnits(c.symbology, c.glyphs, c.narrow, c.wide);
+    EXPECT_EQ(Widths(p), c.widths);
+    for (std::size_t i = 0; i < p.elements.size(); ++i)
+      EXPECT_EQ(p.elements[i].ink, i % 2 == 0 ? Ink::kBar : Ink::kSpace) << "element " << i;
+  }
+}
+
+// Whole symbols: the modules that are narrow units wide and the wide elements,
+// counted from each symbology's structure, give the size at every ratio.
+TEST(Pattern, SizesInUnits) {
+  struct Case {
+    const char* name;
+    Symbology symbology;
+    std::string glyphs;
+    std::size_t narrow_modules, wide_elements;
+  };
+  const Case cases[] = {
+      {"Code 128 ABC", Symbology::kCode128, "%\"$!#'#!'##%f%f')!1", 11 * 5 + 13, 0},
+      {"EAN-13", Symbology::kEan13, ".0D63LE/===C=;.", 95, 0},
+      {"UPC-E", Symbology::kUpcE, ".H2IF61-", 51, 0},
+      {"POSTNET", Symbology::kPostNet, "*123455*", 2 * (2 + 5 * 6) - 1, 0},
+      // Six narrow and three wide elements a character, narrow gaps between.
+      {"Code 39", Symbology::kCode39, "*CODE39*", 8 * 6 + 7, 8 * 3},
+      // Three narrow and two wide elements a digit; the stop has a wide bar.
+      {"Interleaved 2 of 5", Symbology::kInter25, "a3D5R4Q!_b", 4 + 8 * 3 + 2, 8 * 2 + 1},
+      // Three wide elements in a start or stop letter, two in these digits.
+      {"Codabar", Symbology::kCodabar, "A1239B", 2 * 4 + 4 * 5 + 5, 2 * 3 + 4 * 2},
+  };
+  for (const Case& c : cases) {
+    for (const Ratio& r : kRatios) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << r.narrow << " to " << r.wide);
+      EXPECT_EQ(DrawInUnits(c.symbology, c.glyphs, r.narrow, r.wide).modules(),
+                r.narrow * c.narrow_modules + r.wide * c.wide_elements);
+    }
+  }
+}
+
+// 1 <= narrow <= wide <= kMaxUnitsPerElement, for fonts without wide elements too.
+TEST(Pattern, UnitsOutOfRange) {
+  const PatternResult empty = DrawPatternInUnits(Symbology::kCode39, "", 2, 5);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_EQ(empty.pattern.modules(), 0u);
+  const Ratio refused[] = {
+      {0, 0}, {0, 5}, {3, 2}, {1, kMaxUnitsPerElement + 1}, {kMaxUnitsPerElement + 1, kMaxUnitsPerElement + 1},
+  };
+  for (const Ratio& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.narrow << " to " << r.wide);
+    EXPECT_THROW(DrawPatternInUnits(Symbology::kCode39, "*", r.narrow, r.wide), std::invalid_argument);
+    EXPECT_THROW(DrawPatternInUnits(Symbology::kCode128, "f1", r.narrow, r.wide), std::invalid_argument);
+  }
 }
 
 // One glyph keeps the spaces at its ends: the leading space of a UPC/EAN
@@ -220,6 +358,30 @@
   }
   EXPECT_FALSE(DrawGlyph(Symbology::kEan13, 'P').has_value());
   EXPECT_THROW(DrawGlyph(Symbology::kCode39, '*', 4), std::invalid_argument);
+}
+
+// Every linear font in units, element by element: what an element gains from
+// wide 2 to wide 3 is its number of wide parts, the rest of it is narrow.
+TEST(Pattern, UnitsOfEveryFont) {
+  for (const kavrel::SymbologyRow& row : kavrel::Symbologies()) {
+    if (row.two_dimensional()) continue;
+    const std::string all = DrawableGlyphs(row.symbology);
+    const Pattern two = Draw(row.symbology, all, 2);
+    const Pattern three = Draw(row.symbology, all, 3);
+    ASSERT_FALSE(two.elements.empty()) << row.name;
+    ASSERT_EQ(two.elements.size(), three.elements.size()) << row.name;
+    for (const Ratio& r : kRatios) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at " << r.narrow << " to " << r.wide);
+      const Pattern units = DrawInUnits(row.symbology, all, r.narrow, r.wide);
+      ASSERT_EQ(units.elements.size(), two.elements.size());
+      for (std::size_t i = 0; i < units.elements.size(); ++i) {
+        const std::uint32_t wide_parts = three.elements[i].modules - two.elements[i].modules;
+        const std::uint32_t narrow_parts = two.elements[i].modules - 2 * wide_parts;
+        const Element expected{two.elements[i].ink, r.narrow * narrow_parts + r.wide * wide_parts};
+        EXPECT_EQ(units.elements[i], expected) << "element " << i;
+      }
+    }
+  }
 }
 
 // Every font's glyph vocabulary, and DrawPattern as the glyphs' patterns
@@ -260,6 +422,8 @@
       const std::size_t first = joined.find_first_not_of('0');
       const std::size_t last = joined.find_last_not_of('0');
       EXPECT_EQ(Draw(row.symbology, all, wide).ToModuleString(), joined.substr(first, last - first + 1));
+      // At one unit a module, drawing in units is drawing in modules.
+      EXPECT_EQ(DrawInUnits(row.symbology, all, 1, static_cast<std::uint32_t>(wide)), Draw(row.symbology, all, wide));
     }
   }
 }
@@ -313,7 +477,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Draw(c.symbology, c.glyphs, c.wide).ToModuleString(), kavrel::peers::ZintModuleString(c.zint_args));
+    const std::string zint = kavrel::peers::ZintModuleString(c.zint_args);
+    EXPECT_EQ(Draw(c.symbology, c.glyphs, c.wide).ToModuleString(), zint);
+    // The same symbol at two units a module: each of zint's modules, twice.
+    const auto wide_units = static_cast<std::uint32_t>(2 * c.wide);
+    EXPECT_EQ(DrawInUnits(c.symbology, c.glyphs, 2, wide_units).ToModuleString(), Stretched(zint, 2));
   }
 }
 
